When setting a static address on a connection that is in use fails because the address is taken, the error can name a device on an unrelated link that holds the same address. For such a connection, name only a device heard on its own link, so users don't chase the wrong machine.

When NetworkManager refuses a static address, `AddressInUse` asks `DeviceUsing` for a hardware address and builds a message containing "on the network of" plus the connection name. `DeviceUsing` receives only the address. It returns the hardware address of the first entry of the kernel's neighbour table with that address for which `HasAnswered` is true. The table covers all links, and private ranges are often repeated across them, so the first match may belong to a machine on a different network. Each `TNeighbour` carries the interface index in `Index`, but the loop ignores it.

`AddressInUse` already holds the profile, whose `Device` is the interface name while the profile is active. I pass that name to `DeviceUsing`, turn it into an index with `if_nametoindex`, and require `n.Index` to match. Merely checking whether several entries disagree would not be enough, because the only entry present may be the one on the wrong link. In that case the existing "another device" wording is the honest answer.

Suppose eth0 has index 2, wlan0 has index 3, and 192.168.1.20 is refused on the connection using eth0. If the table holds only 52:54:00:aa:00:01 for that address at index 3, the message now blames that machine. With the index compared, `DeviceUsing` returns an empty string and the message says "another device". If there is also an entry 52:54:00:bb:00:02 at index 2 that has answered, that one is named, whichever comes first in the table.

`Device` is empty for a profile that was not active, so there is no link to compare with; there I keep the search over all links, so those messages stay as they are. If the interface has a name but has since vanished, `if_nametoindex` gives 0, which should match no neighbour entry, so no device is named. A test should pin down the same address on two links in both table orders, an entry only on the other link, and an inactive profile. That probably needs a network namespace, since the table is read directly from the kernel.

@@ -1,4 +1,6 @@
 #include "netsh/NetshCommands.h"
+
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -26,11 +28,15 @@
     return text;
 }
 
-// The device the kernel has heard answer for the address, when it has.
-std::string DeviceUsing(const std::string& address)
-{
+// The device the kernel has heard answer for the address on the link, when it has.
+// Another link may well have a device of its own with the same address; that one
+// is not meant. Without a link (the profile was not in use) every link counts.
+std::string DeviceUsing(const std::string& address, const std::string& link)
+{
+    // 0, which no neighbour has, when the link is gone.
+    const int index = static_cast<int>(if_nametoindex(link.c_str()));
     for (const TNeighbour& n : ReadNeighbourTable())
-        if (n.Address == address && HasAnswered(n))
+        if ((link.empty() || n.Index == index) && n.Address == address && HasAnswered(n))
             return HardwareAddressText(n.HardwareAddress);
     return "";
 }
@@ -143,7 +149,7 @@
 void NetshCommands::AddressInUse(const NmProfile& profile, const std::string& name, const std::string& address,
                                  const std::vector<std::pair<std::string, std::string>>& previous)
 {
-    const std::string device = DeviceUsing(address);
+    const std::string device = DeviceUsing(address, profile.Device);
     std::string message = address + " is already used by " + (device.empty() ? "another device" : "the device " + device) +
                           " on the network of " + name;
     try {
